The error tests check what error::wrap and error::at do with a cause, but none of them exercises error::over, the form for a message that stands for many failures. Its promise has two halves: the user reads only the given sentence, and code can still reach what actually failed. A regression in either half would go unnoticed today. Please cover both, for stream, deadline, cancellation and operating-system causes, including causes that are already wrapped. The kind, the time-out answer, the sentinel identity, the system code and the subject should all be pinned down.

The tests around error causes deal with two ways of building on one. `error::wrap` puts a lead before the cause's text, and `error::at` puts a subject before it. `error::over` is the third way, and its contract is different: the text is the given sentence alone, while the cause stays reachable through the chain. No test calls it, so nothing fails if it starts to append the cause's text, or if it drops the cause altogether.

Both mistakes are easy to make because the three functions are so alike. Appending the cause is exactly what `error::wrap` should do, so a shared helper could bring that behaviour into `error::over` without looking wrong. Losing the cause is worse, since the message on the screen would still be correct and only the code that asks `is`, `timeout()` or `subjectOf` would get a different answer. I therefore want each example to check the text and the chain together.

The main addition is one table-driven test next to the one for the wrapping forms. Each row holds a cause, the kind that must be found and whether `timeout()` must be true. The rows cover a time-out, a passed deadline, an end of stream, a system error with a subject, a time-out placed at a subject, and a cancellation that is already wrapped. The last two matter because `error::over` then sits on a chain of more than one link, so `root()` has to go past the direct cause.

Take `timeoutError()` as an example. The present check on `lead` shows what wrapping does with it: the text ends in "x：等待超时。" and `timeout()` is true. With `error::over("发送没有完成。", timeoutError())` the new test expects the text "发送没有完成。" with nothing after it, while `timeout()` is still true and `root().kind()` is still `errorKind::timeout`. If that message is then wrapped with "发送 b 失败：", the result must read "发送 b 失败：发送没有完成。", so the hidden cause does not come back at the next level.

The system error gives a second example. At present `wrapped` leads with "无法读取 报告.txt：" and then shows the cause, and its root still has the operation "open" and the code 2. Putting "无法读取所选的文件。" over the same `aboutFile` must leave only that sentence as the text, yet the root must again give "open" and 2. I keep this check beside the existing one, because the two forms differ only in what the user reads, and the comparison is clearest there.

The sentinel and subject checks also belong in the tests that already own those rules. In the sentinel test I put a message over `e`, which is itself a wrapped `changedBefore`, and ask for both identities. `changedBefore` must be found and `changedAfter` must not, so an implementation that answered yes to any sentinel would fail too. In the subject test I put a message over `shown` and compare the subject found with `refused.subject()`, which avoids repeating the address. An `eofError()` under such a message names no subject, so `subjectOf` must return null there, as it does for the wrapped one.

I considered putting everything into the one table, but the sentinel and the subject would need extra columns that stay empty for most rows. I also leave the message's own `kind()` and `code()` unchecked. The declaration of `error::at` promises the cause's kind and code, while that of `error::over` promises only its text and a reachable cause. The result is probably a plain error, but a test should not turn that guess into a requirement.

In the loop, `cause()` is asserted to be non-null before it is dereferenced, so a lost cause shows up as a failed check and not as a crash. The null check on `subjectOf(summary)` does the same job in the subject test. Everything called is already declared in `base/error.h`, so no new include is needed, and the existing expectations stay as they are.

@@ -121,6 +121,10 @@
   EXPECT_EQ(wrapped.operation(), "");
   EXPECT_EQ(wrapped.root().operation(), "open");
   EXPECT_EQ(wrapped.root().code(), 2);
+  const error summary = error::over("无法读取所选的文件。", aboutFile);
+  EXPECT_EQ(summary.text(), "无法读取所选的文件。");
+  EXPECT_EQ(summary.root().operation(), "open");
+  EXPECT_EQ(summary.root().code(), 2);
 #ifndef _WIN32
   EXPECT_EQ(own, "文件或文件夹不存在。");
 #endif
@@ -153,6 +157,33 @@
   EXPECT_EQ(lead.root().kind(), errorKind::timeout);
 }
 
+// A message that stands for many failures reads as its own sentence alone, whatever lies behind
+// it, also when it is wrapped in turn; code still finds what actually failed.
+TEST(error, aMessageOverACauseHidesItFromTheReaderOnly) {
+  const struct {
+    error cause;
+    errorKind kind;
+    bool timeout;
+  } cases[] = {
+      {timeoutError(), errorKind::timeout, true},
+      {deadlineError(), errorKind::deadline, true},
+      {eofError(), errorKind::eof, false},
+      {osError(2, "open", "/收件/a.txt"), errorKind::os, false},
+      {error::at("read", "/收件/a.txt", timeoutError()), errorKind::timeout, true},
+      {error::wrap("x：", cancelledError()), errorKind::cancelled, false},
+  };
+  for (const auto& c : cases) {
+    const error shown = error::over("发送没有完成。", c.cause);
+    EXPECT_EQ(shown.text(), "发送没有完成。");
+    ASSERT_NE(shown.cause(), nullptr);
+    EXPECT_EQ(shown.cause()->text(), c.cause.text());
+    EXPECT_TRUE(is(shown, c.kind)) << c.cause.text();
+    EXPECT_EQ(shown.root().kind(), c.kind) << c.cause.text();
+    EXPECT_EQ(shown.timeout(), c.timeout) << c.cause.text();
+    EXPECT_EQ(error::wrap("发送 b 失败：", shown).text(), "发送 b 失败：发送没有完成。");
+  }
+}
+
 // Two of our own failures with the same sentence stay two failures: code asks which one it was,
 // through every wrapping, and never by the text.
 constexpr sentinel changedBefore{"源文件已变化，请重新选择。"};
@@ -163,6 +194,10 @@
   EXPECT_EQ(e.text(), "发送 b 失败：源文件已变化，请重新选择。");
   EXPECT_TRUE(is(e, changedBefore));
   EXPECT_FALSE(is(e, changedAfter));
+  const error summary = error::over("有文件没有发送。", e);
+  EXPECT_EQ(summary.text(), "有文件没有发送。");
+  EXPECT_TRUE(is(summary, changedBefore));
+  EXPECT_FALSE(is(summary, changedAfter));
   EXPECT_FALSE(is(error::plain("源文件已变化，请重新选择。"), changedBefore));
   const status failed = fail(changedAfter);
   EXPECT_TRUE(is(failed.error(), changedAfter));
@@ -188,6 +223,11 @@
   ASSERT_NE(subjectOf(shown), nullptr);
   EXPECT_EQ(subjectOf(shown)->subject(), "192.168.1.20:4000");
   EXPECT_EQ(subjectOf(error::wrap("x：", eofError())), nullptr);
+  const error summary = error::over("所有地址都无法连接。", shown);
+  EXPECT_EQ(summary.text(), "所有地址都无法连接。");
+  ASSERT_NE(subjectOf(summary), nullptr);
+  EXPECT_EQ(subjectOf(summary)->subject(), refused.subject());
+  EXPECT_EQ(subjectOf(error::over("所有地址都无法连接。", eofError())), nullptr);
   EXPECT_EQ(osError(2, "open", "/收件/a.txt").subject(), "/收件/a.txt");
 }
 
